fieldtrace-save-loop can only judge the saved files at rest: a test kills the loop and then runs --check once. Nothing tests a reader that opens the files while saves are going on, though such a reader must also find one complete content or the other. Please add a mode, `--watch S DIR`, that keeps checking the three files for S seconds while another process saves them. It should fail at the first broken reading, and also when a file was never seen in both contents. It should print how many rounds it read. What --check prints and returns must stay as it is.

The tool saves three files with two alternating contents, and the comment at its top describes one experiment: a test kills the saving process at any moment, and --check then says whether each file is exactly one of the two contents. That covers a save that is cut short. It does not cover a save that succeeds while somebody else is reading, because Check makes a single pass over the directory and returns.

The second case matters as much as the first. The save functions promise a temporary file that replaces the real one only when it is complete, and the rename helper's stated purpose is that a reader sees either the old or the new file. If a save began to truncate and rewrite the file in place, a kill test would catch it only when the kill landed inside the write. A reader that runs the whole time has far more chances to meet the bad state.

A script could approximate this today by starting --check repeatedly next to the loop. Each start would pay for a new process and build the expected contents again, so few readings would fit into a second. The script also could not tell whether the readings ever overlapped a save, because --check reports only broken files and not which generation it found. I therefore want the repetition inside the tool, where both problems are easy to solve.

The comparison itself should stay in one place. Check already loads each file, compares it with both generations and prints a "broken:" line, and a watching mode needs exactly that judgement. I keep Check as the single round and pass it two things: the expected contents, and a record of what was found. A second set of load-and-compare code could drift from the first, and then --check and --watch might disagree about what a sound file is.

The expected contents go into a small struct, Contents, which builds both generations of all three files when it is constructed. At present Check calls Basic(0), Basic(1) and their counterparts inside its conditions, which is fine for one pass but wasteful in a loop. A single --check may now build a second generation that the short-circuiting conditions would have skipped. That is a little extra work for a one-off run and does not alter its verdict.

The record, Seen, holds two flags per file. Note sets the flag of the generation that matched and returns whether either did, so each condition in Check keeps its shape: a failed load short-circuits as before, and a file that equals neither content is broken as before. The antennas condition still requires report.complete first. The flags accumulate over rounds because Note only ever turns them on.

The flags exist because a watch can pass without proving anything. If the saving process never started, or had already ended, every reading would be sound and the result would look like success. Requiring that each file was seen in both generations shows that its content changed under the watcher. A file that held only one is printed as "unchanged:" and makes the exit status 1. I prefer failing to merely warning, since a test usually looks only at the status.

Take `--watch 5 DIR` as a first example. Under the present lines argc is 4, but argv[1] is not "--seconds", so main falls through to the usage text and returns 2. With the new branch, Watch runs for about five seconds. If a loop is saving, basic.ini is found in generation 0 in some rounds and in generation 1 in others, so seen.basic ends as true and true. When the same holds for the other two files, the tool prints the number of rounds and returns 0.

As a second example, take a directory that holds generation 0 and that nobody is saving. `--check DIR` returns 0 without output, both now and afterwards. `--watch 5 DIR` finds seen.basic as true and false, and likewise for the other files. It prints three "unchanged:" lines and then the round count, and returns 1. If antennas.ini were torn in some round instead, Check would print "broken: antennas.ini" and Watch would stop there, telling on stderr how many sound rounds came before.

There are edge cases around the start and the duration. A missing file fails to load and so counts as broken, which means the watcher has to start after the first save. The loop already prints "ready" once every file was saved, so a test can wait for that line. The watch is a do-while, so a duration of zero, or text that std::atof turns into zero, still reads once. One reading cannot see both generations, so such a run fails instead of passing empty. A very short duration can fail the same way by chance, and a test should allow a few seconds.

I do not check that the three files agree with each other. The loop saves them in turn, so a reader can properly find basic.ini in one generation and the signals file in the other. Each file is judged alone, as Check does now.

Two small things belong with this. The comment above Check says that it prints the first broken file, while the code goes on and prints each one, so I correct it while the signature changes. The file also calls std::atof without including <cstdlib>, which probably works only through another header. With a second call to it, I include the header directly. The usage text gains the new form, and the comment at the top explains when to use it.

A test should pin down three outcomes. With a loop running past the end of the watch, --watch returns 0 and prints its round count. On a directory at rest, it returns 1 and names the three files as unchanged. With one file damaged beforehand, it returns 1 at once with the same "broken:" line that --check gives. I expect readers to hold up during a rename, because an opened file should stay readable after its name is replaced, but that rests on how the loaders open their files and still has to be confirmed by running it.

@@ -1,9 +1,13 @@
 // fieldtrace-save-loop: saves basic.ini, antennas.ini and a signals file of a
 // directory over and over, alternating between two contents of different
 // sizes, so that a test can kill it at any moment; --check then tells whether
-// each file is exactly one of the two contents. Runs at most --seconds.
+// each file is exactly one of the two contents. Saving runs at most --seconds.
+// --watch checks the files over and over for a given time while another
+// process saves them, since a reader must never meet a half-written file;
+// start it once the saving process has printed "ready".
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,29 +69,80 @@
            a.outputDirectory == b.outputDirectory;
 }
 
-// Prints the first file that is neither generation; 0 when all are sound.
-int Check(const std::string& dir) {
+// Both generations, built once for the many rounds of a watch.
+struct Contents {
+    BasicSettings basic[2] = {Basic(0), Basic(1)};
+    AntennaList antennas[2] = {Antennas(0), Antennas(1)};
+    std::vector<std::vector<std::string>> signals[2] = {Signals(0), Signals(1)};
+};
+
+// Which generations each file was found to hold so far.
+struct Seen {
+    bool basic[2] = {};
+    bool antennas[2] = {};
+    bool signals[2] = {};
+};
+
+// Notes the generation that a file equals; false when it equals neither.
+bool Note(bool (&seen)[2], bool first, bool second) {
+    seen[0] = seen[0] || first;
+    seen[1] = seen[1] || second;
+    return first || second;
+}
+
+// Prints every file that is neither generation; 0 when all are sound.
+int Check(const std::string& dir, const Contents& contents, Seen& seen) {
     int broken = 0;
     BasicSettings basic;
     if (!BasicSettings_Load(Platform_JoinPath(dir, kBasicFileName), basic) ||
-        !(SameBasic(basic, Basic(0)) || SameBasic(basic, Basic(1)))) {
+        !Note(seen.basic, SameBasic(basic, contents.basic[0]), SameBasic(basic, contents.basic[1]))) {
         std::printf("broken: basic.ini\n");
         ++broken;
     }
     AntennaList antennas;
     AntennaLoadReport report;
     if (!AntennaList_Load(Platform_JoinPath(dir, "antennas.ini"), antennas, &report) || !report.complete ||
-        !(SameAntennas(antennas, Antennas(0)) || SameAntennas(antennas, Antennas(1)))) {
+        !Note(seen.antennas, SameAntennas(antennas, contents.antennas[0]),
+              SameAntennas(antennas, contents.antennas[1]))) {
         std::printf("broken: antennas.ini\n");
         ++broken;
     }
     std::vector<std::vector<std::string>> entries;
     if (!SignalsFile_Read(SignalsFile_Path(dir, "A", "1"), kTitles, entries) ||
-        !(entries == Signals(0) || entries == Signals(1))) {
+        !Note(seen.signals, entries == contents.signals[0], entries == contents.signals[1])) {
         std::printf("broken: signals file\n");
         ++broken;
     }
     return broken ? 1 : 0;
+}
+
+// Checks the files round after round while another process saves them and
+// stops at the first broken round. A file found in one generation only was
+// not seen to change, so the watch proves nothing about it: that fails too.
+int Watch(const std::string& dir, double seconds) {
+    const Contents contents{};
+    Seen seen;
+    long long rounds = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        if (Check(dir, contents, seen) != 0) {
+            std::fprintf(stderr, "fieldtrace-save-loop: broken after %lld sound rounds\n", rounds);
+            return 1;
+        }
+        ++rounds;
+    } while (std::chrono::steady_clock::now() < until);
+    const struct {
+        const char* name;
+        const bool* held;
+    } files[] = {{"basic.ini", seen.basic}, {"antennas.ini", seen.antennas}, {"signals file", seen.signals}};
+    int unchanged = 0;
+    for (const auto& file : files) {
+        if (file.held[0] && file.held[1]) continue;
+        std::printf("unchanged: %s\n", file.name);
+        ++unchanged;
+    }
+    std::printf("watched: %lld rounds\n", rounds);
+    return unchanged ? 1 : 0;
 }
 
 // Saves all three files in turn, alternating generations; prints "ready"
@@ -114,8 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        Seen seen;
+        return Check(argv[2], Contents{}, seen);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--seconds") == 0) return Loop(argv[3], std::atof(argv[2]));
-    std::fprintf(stderr, "usage: fieldtrace-save-loop --seconds S DIR | --check DIR\n");
+    if (argc == 4 && std::strcmp(argv[1], "--watch") == 0) return Watch(argv[3], std::atof(argv[2]));
+    std::fprintf(stderr, "usage: fieldtrace-save-loop --seconds S DIR | --check DIR | --watch S DIR\n");
     return 2;
 }
